When a shortcut's normal file cannot be written, the program falls back to a numbered file name such as "N (1).desktop". The success message does not mention this. The user is then left with an old file that was not replaced and a new one beside it, and both may appear under the same name. When a fallback name was used, the success message should say which file was written and which could not be. This applies to the chosen location and to the extra desktop shortcut. Messages for shortcuts saved under their normal name stay as they are, and quiet calls still report only failures.

`CreateShortcutFile` tries up to three file names in a folder. It starts with the plain shortcut name plus ".desktop", then uses the suffix " (1)", then " (2)", and it returns true as soon as `SaveLink` succeeds. The result is a plain bool, so the function knows which name worked but its caller does not. `CreateShortcut` can therefore tell success from failure, but it cannot tell a normal success from one that needed a fallback name.

That difference matters to the user because `SaveLink` gets `shortcutName` without the suffix on every attempt. The displayed name is therefore the same whichever file is written. If "N.desktop" already exists and cannot be replaced, the new entry goes into "N (1).desktop" and both entries may be shown as "N". The older one may still start an outdated program path, and nothing in the message hints that it is still there.

Take the desktop question with the name "Viewer" and the program "/opt/viewer/viewer", where "Viewer.desktop" on the desktop cannot be written but "Viewer (1).desktop" can. The present lines produce "Desktop shortcut to /opt/viewer/viewer successfully created!", which is exactly the text for an untroubled save. The new lines produce the same sentence followed by ` (saved as "Viewer (1).desktop" because "Viewer.desktop" could not be written)`. If the plain file can be written, the note is empty and the sentence is the same as before.

The missing piece is the name that was written, so the loop has to hand it back. I move the loop into an internal function, `WriteShortcut`, which returns the file name on success and an empty string when no attempt worked. A written name can never be empty, because it always ends in ".desktop", so the empty string is a safe failure value. The check for an empty name or one with a path separator moves along with the loop and now returns an empty string.

`CreateShortcutFile` is declared in the header and the tests call it directly for its bool result, so its signature has to stay. It becomes a thin wrapper that reports whether `WriteShortcut` returned a name. The order of the attempts, their number and the suffixes stay the same, so a direct caller gets the same answer and the same files on disk. An output parameter on the public function would have needed a change in the header, and that is more than this feature calls for.

Another way would be to check after the save whether the plain file exists. That gives the wrong answer in exactly the interesting case, because the file that could not be replaced is still there. Only the code that made the attempts knows which one succeeded. I also considered putting the suffix into the displayed name, but that changes the contents of the entry. The need here is only to inform the user, so the stored text stays alone.

The wording goes into one helper, `OtherFileNote`, because both success messages need it. It compares the written name with the shortcut name plus ".desktop" and returns nothing when they match. The note is a parenthesis with a leading space, so it can follow a sentence whether or not that sentence ends in punctuation. Both names go into a single `arg` call with two arguments, so a shortcut name that happens to contain "%1" or "%2" is not expanded a second time.

In `CreateShortcut` the note is added to the first message only when the first save succeeded. On failure the message is still replaced by "Could not create shortcut to " and the program path, so the note never appears beside a failure text. The condition in front of `ShowMessage` is untouched: a quiet call that succeeds under a fallback name shows nothing, and a quiet call that fails still shows its message. I keep it that way because a fallback save is a success, and quiet callers ask not to hear about those.

The two saves are independent, and each needs its own file name. The chosen location may accept the plain name while the desktop needs " (1)", or the other way round. The desktop branch therefore keeps its result in `desktopFile` and builds the note from that, not from the first save. It still sets `result` to true when the desktop file is written, even if the first save failed.

A test should block "N.desktop" in the target folder, for instance with a folder of that name, and then call `CreateShortcut` without quiet. It should expect the message to name both "N (1).desktop" and "N.desktop". A second case should do the same for the desktop question with only the desktop name blocked, so that the first message has no note and the second one does. It is also worth pinning down that an ordinary save keeps its exact text, and that a quiet fallback save stays silent.

@@ -55,6 +55,17 @@
     }
 }
 
+// What a success message adds when the shortcut had to be stored under another
+// file name than its own; empty when it got the usual one.
+QString OtherFileNote(const QString &shortcutName, const QString &fileName)
+{
+    const QString usual = shortcutName + QStringLiteral(".desktop");
+    if (fileName == usual)
+        return {};
+    return QStringLiteral(" (saved as \"%1\" because \"%2\" could not be written)")
+        .arg(fileName, usual);
+}
+
 // The string escapes that every Desktop Entry value goes through; a line
 // break written as itself would end the value and start a key of its own.
 QString EscapeValue(const QString &value)
@@ -196,21 +207,28 @@
     return file.commit();
 }
 
-} // namespace
-
-bool CreateShortcutFile(const QString &shortcutName, const QString &folder, const TShellLink &link)
+// Tries the file names of a shortcut in turn. Gives the name of the file that
+// was written, without its folder, or empty when none could be.
+QString WriteShortcut(const QString &shortcutName, const QString &folder, const TShellLink &link)
 {
     // A name that would make the file hidden or leave the folder is no shortcut.
     if (shortcutName.isEmpty() || shortcutName.contains(PathSeparator))
-        return false;
+        return {};
     QString suffix;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const QString path = JoinPath(folder, shortcutName + suffix + QStringLiteral(".desktop"));
-        if (SaveLink(path, shortcutName, link))
-            return true;
+        const QString fileName = shortcutName + suffix + QStringLiteral(".desktop");
+        if (SaveLink(JoinPath(folder, fileName), shortcutName, link))
+            return fileName;
         suffix = QStringLiteral(" (%1)").arg(attempt);
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool CreateShortcutFile(const QString &shortcutName, const QString &folder, const TShellLink &link)
+{
+    return !WriteShortcut(shortcutName, folder, link).isEmpty();
 }
 
 bool CreateShortcut(const QString &programPath, const QString &workingFolder,
@@ -259,8 +277,11 @@
         }
     }
 
-    result = CreateShortcutFile(name, folder, link);
-    if (!result)
+    const QString fileName = WriteShortcut(name, folder, link);
+    result = !fileName.isEmpty();
+    if (result)
+        message += OtherFileNote(name, fileName);
+    else
         message = QStringLiteral("Could not create shortcut to ") + programPath;
     if (!result || !quiet)
         ShowMessage(message);
@@ -268,9 +289,11 @@
     if (!desktop.isEmpty() && folder != desktop && confirm &&
         confirm(QStringLiteral("Möchten Sie auch ein Symbol auf dem Desktop einfügen?"))) {
         message = QStringLiteral("esktop shortcut to ") + programPath;
-        if (CreateShortcutFile(name, desktop, link)) {
+        const QString desktopFile = WriteShortcut(name, desktop, link);
+        if (!desktopFile.isEmpty()) {
             result = true;
-            message = QStringLiteral("D") + message + QStringLiteral(" successfully created!");
+            message = QStringLiteral("D") + message + QStringLiteral(" successfully created!") +
+                      OtherFileNote(name, desktopFile);
         } else {
             message = QStringLiteral("Could not create d") + message;
         }
